The shim tool tests check the question, the log entry and the tool's answer, but hardly look at the shell files. An approved installation that leaves zshenv, zshrc or bashrc without its PATH line would still pass, and so would a refused one that edits zshrc. The tests should read the files back: untouched after a refusal, holding the promised line once after an approval, with the user's own text kept. A read-only bashrc should not stop the zsh files from getting their lines. The status call should be shown to ask, log and create nothing.

The file tests two tools with very different duties. The status tool only reports, and the install tool changes the user's shell start files after an approval. For the second one the effect on disk is what matters to the user, because a start file is read by every new shell. The present checks around the approved installation end with the log: there is one `shims.install` entry, and its agent is "Claude Code". Neither check says anything about the contents of zshenv, zshrc or bashrc.

The refusal side has a similar gap. After a denial and a time-out the test checks that `LirmPaths::shimDirectory()` does not exist, and then goes on to the log entries. A handler that waits for the answer before creating the shim folder, but adds the PATH lines too early, passes that check. Such an ordering mistake is exactly what a test named for waiting should catch, so the start files belong in the same place as the folder check.

The simplest addition would be `readFile` plus `find` at each spot, but that only shows that a line is present. I want to know that it is there once, because a line written twice is also a defect in somebody's start file. So the fixture gets a small helper, `timesIn`, which counts the occurrences of a text in a file. It returns 0 when the file does not exist, so a missing zshenv gives a plain mismatch between 0 and 1. The helper advances by the length of the text, so it must not be given an empty text, and every text I pass has content.

I considered comparing whole files after the installation and decided against it. That would pin blank lines and the position of the added line, and those rules belong to the shim file code rather than to these two tools. The line itself comes from `ShimManager::zshenvLine()`, `zshrcLine()` and `bashrcLine()`, so the expectation follows the program's own text and no PATH syntax is copied into the test. Whole-file comparison is right only where nothing may change, which is the case after a refusal.

Take zshrc as an example, which the install test creates empty. Suppose the tool logs its entry but never writes the file. Under the present lines `entries("shims.install")` has size 1 and the agent matches, so the closing checks pass. Under the new lines `timesIn(LirmPaths::zshrc(), ShimManager::zshrcLine())` gives 0 where 1 is expected, and the test fails on the file that lacks its line. With a correct tool the count is 1.

The read-only case has a weaker spot of its own. It requires that the tilde path of bashrc does not occur in the reason, and an absence check is satisfied too easily. With a reason of only "Writes the shim folder", `find(bashrc)` returns `npos` and the present check passes, although the user is told nothing about the zsh files. The new check looks for `zshenvLine()` and `zshrcLine()` in that reason, so this short text fails, while a question that quotes both lines passes. I search for the lines alone and not for the sentence around them, because the wording for two files is not something this test needs to fix.

In the same case bashrc must still read "# mine\n", and that check stays as it is. Beside it I count the lines in zshenv and zshrc, one each. Together they state the whole behaviour: the read-only file is skipped, and the other files are written all the same. `ShimManager` describes `installLines()` as the lines that an installation would add now, so the question and the writing should agree here.

The install test asks three times: once denied, once timed out and once approved. Since the refusals change nothing, all three reasons should be equal, and comparing them is a cheap way to show that no refusal leaves a trace. I also check that the helper shim exists in the shim folder and holds `ShimManager::marker` once, and that a later status call reports `installed` as true. `shimsStatus` reads the status again before it answers, so this is a second view of the disk and not only an echo of the installation's answer.

Real start files are rarely empty, so a separate test begins with all three files holding a line of the user's own. After the installation each file must hold that line once and the PATH line once. I end each of the user's lines with a newline. A file without a final newline is an interesting case too, but how the program treats it is a rule I would have to check first, so I leave it out.

For the status tool the claim that it only reports deserves checks of its own. After the call no approval has been asked, the audit log is empty, and neither the shim folder nor zshenv exists. An empty log is a safe expectation: the install test counts exactly two entries after two refusals on the same fixture, so the fixture itself adds none.

Nothing outside this file has to change. The helper is a protected static member of `ShimToolsTest`, and `std::filesystem` and `test::readFile` are already available to these tests. `ShimText::helperShimName` comes in with the header of `ShimManager`. The comment at the top of the file should also say that the files are read back after an approval, because that is now part of what these tests do.

@@ -3,7 +3,8 @@
  * called directly with parsed arguments and an agent context, and run turns its result into an
  * outcome holding either a value or an error. The status tool only reports, while the install tool
  * asks first and writes after an approval. The start files a test creates beforehand decide what
- * the question names, so they must be in place before the install call.
+ * the question names, so they must be in place before the install call. After an approval the files
+ * are read back, since the tool's own answer does not show what was written.
  */
 #include "App/MCP/ShimTools.hpp"
 
@@ -19,7 +20,22 @@
 
 using test::UserAnswer;
 
-class ShimToolsTest : public test::ToolHubTest {};
+class ShimToolsTest : public test::ToolHubTest {
+protected:
+    // How many times the text (not empty) stands in the file; 0 for a file that does not exist.
+    static int timesIn(const std::filesystem::path& file, const std::string& text) {
+        if (!std::filesystem::exists(file)) {
+            return 0;
+        }
+        const std::string content = test::readFile(file);
+        int times = 0;
+        for (auto found = content.find(text); found != std::string::npos;
+             found = content.find(text, found + text.size())) {
+            ++times;
+        }
+        return times;
+    }
+};
 
 TEST_F(ShimToolsTest, StatusNamesTheHelperAndTheRules) {
     const auto outcome = run(ShimTools::shimsStatus(hub(), args("{}"), agent()));
@@ -33,6 +49,11 @@
     EXPECT_TRUE(value["helper_exists"]->boolValue().has_value());
     EXPECT_EQ(value["zshenv_line"]->stringValue(), ShimManager::zshenvLine());
     EXPECT_EQ(value["rules"]->stringValue(), std::string(ShimTools::rules));
+    // The call only reports: no question, no log entry, no shim folder and no start file.
+    EXPECT_TRUE(approvalsAsked.empty());
+    EXPECT_TRUE(entries().empty());
+    EXPECT_FALSE(std::filesystem::exists(LirmPaths::shimDirectory()));
+    EXPECT_FALSE(std::filesystem::exists(LirmPaths::zshenv()));
 }
 
 TEST_F(ShimToolsTest, InstallingWaitsForTheUser) {
@@ -47,6 +68,9 @@
                   "The user did not approve: Install shims");
     }
     EXPECT_FALSE(std::filesystem::exists(LirmPaths::shimDirectory()));
+    EXPECT_FALSE(std::filesystem::exists(LirmPaths::zshenv()));
+    EXPECT_EQ(test::readFile(LirmPaths::zshrc()), "");
+    EXPECT_EQ(test::readFile(LirmPaths::bashrc()), "");
     const auto denied = entries();
     // One entry for each refusal, although nothing was installed.
     ASSERT_EQ(denied.size(), 2u);
@@ -72,6 +96,37 @@
     // refusals before it.
     ASSERT_EQ(entries("shims.install").size(), 1u);
     EXPECT_EQ(entries("shims.install")[0].agent, "Claude Code");
+    // The refusals changed nothing, so the user was asked the same each time.
+    ASSERT_EQ(approvalsAsked.size(), 3u);
+    EXPECT_EQ(approvalsAsked[1].reason, approvalsAsked[0].reason);
+    EXPECT_EQ(approvalsAsked[2].reason, approvalsAsked[0].reason);
+    // Each file got the line the question promised, once.
+    EXPECT_EQ(timesIn(LirmPaths::zshenv(), ShimManager::zshenvLine()), 1);
+    EXPECT_EQ(timesIn(LirmPaths::zshrc(), ShimManager::zshrcLine()), 1);
+    EXPECT_EQ(timesIn(LirmPaths::bashrc(), ShimManager::bashrcLine()), 1);
+    EXPECT_EQ(timesIn(LirmPaths::shimDirectory() / ShimText::helperShimName, std::string(ShimManager::marker)), 1);
+
+    const auto status = run(ShimTools::shimsStatus(hub(), args("{}"), agent()));
+    ASSERT_TRUE(status.value) << status.error;
+    EXPECT_EQ((*(*status.value)["status"])["installed"]->boolValue(), true);
+}
+
+TEST_F(ShimToolsTest, InstallingKeepsTheUsersOwnLines) {
+    const std::string ownZshenv = "export EDITOR=vi\n";
+    const std::string ownZshrc = "alias ll='ls -l'\n";
+    const std::string ownBashrc = "# mine\n";
+    test::writeFile(LirmPaths::zshenv(), ownZshenv);
+    test::writeFile(LirmPaths::zshrc(), ownZshrc);
+    test::writeFile(LirmPaths::bashrc(), ownBashrc);
+
+    const auto installed = run(ShimTools::toolShimsInstall(hub(), args("{}"), agent()));
+    ASSERT_TRUE(installed.value) << installed.error;
+    EXPECT_EQ(timesIn(LirmPaths::zshenv(), ownZshenv), 1);
+    EXPECT_EQ(timesIn(LirmPaths::zshenv(), ShimManager::zshenvLine()), 1);
+    EXPECT_EQ(timesIn(LirmPaths::zshrc(), ownZshrc), 1);
+    EXPECT_EQ(timesIn(LirmPaths::zshrc(), ShimManager::zshrcLine()), 1);
+    EXPECT_EQ(timesIn(LirmPaths::bashrc(), ownBashrc), 1);
+    EXPECT_EQ(timesIn(LirmPaths::bashrc(), ShimManager::bashrcLine()), 1);
 }
 
 TEST_F(ShimToolsTest, AReadOnlyStartFileIsNamedInTheStatusAndLeftOutOfTheQuestion) {
@@ -90,6 +145,11 @@
     // anywhere in it.
     EXPECT_EQ(approvalsAsked[0].reason.find(bashrc), std::string::npos) << approvalsAsked[0].reason;
     EXPECT_EQ(test::readFile(LirmPaths::bashrc()), "# mine\n");
+    // The zsh files are still asked about and written.
+    EXPECT_NE(approvalsAsked[0].reason.find(ShimManager::zshenvLine()), std::string::npos);
+    EXPECT_NE(approvalsAsked[0].reason.find(ShimManager::zshrcLine()), std::string::npos);
+    EXPECT_EQ(timesIn(LirmPaths::zshenv(), ShimManager::zshenvLine()), 1);
+    EXPECT_EQ(timesIn(LirmPaths::zshrc(), ShimManager::zshrcLine()), 1);
 
     const auto status = run(ShimTools::shimsStatus(hub(), args("{}"), agent()));
     ASSERT_TRUE(status.value) << status.error;
